The stop-rule tests for time management leave much of the rule unpinned. The stretched thresholds for a changed best move and a score drop are checked only from below, and the stability factor is not tested against a best move that has been stable too briefly. Every search in these tests starts at clock reading zero, so elapsed time and absolute time cannot be told apart. The case without a soft limit is recognised by a magic time. Please cover these points, limits given together, and soft limits that are zero or negative (zero for nodes), and keep the existing checks.

The stop-rule tests drive TimeManagement::stopAfterIteration with invented numbers, which is the right approach, but several of them prove less than their names claim. I want each documented part of the soft-time rule to have a case that fails when that part is wrong.

The case for a changed best move shows the problem best. It plays e2e4 for four iterations, switches to e7e5 at iteration 5 at 11.9 s, keeps e7e5 at iteration 6 at 12 s, and expects a stop at 6. With a 10 s soft limit and a fraction of 0.75, the plain threshold is 7.5 s, and the factor 1.6 stretches it to 12 s. Iteration 5 therefore continues, as it should. At iteration 6, however, the move has not changed again, so the threshold is 7.5 s and 12 s is far beyond it.

So the 12 s bound is not tested from above. If the stretch factor were 3.0 by mistake, the threshold at iteration 5 would be 22.5 s, 11.9 s would still continue, iteration 6 would still stop, and the test would still answer 6. The score-drop case has the same gap: the drop from 50 to 20 happens at 10 s, and the stop at 10.5 s comes one iteration later, when the score no longer drops.

The remedy is to let the stretched iteration itself run past its bound. If e7e5 first appears at iteration 5 at 12.1 s, the expected answer is 5. With the wrong factor 3.0 the rule would continue there, the helper would answer 0, and the case would fail. For the score drop, the second iteration ends at 10.6 s and must stop, just above 10.5 s.

I use 12.1 and 10.6 rather than 12 and 10.5 on purpose. The factors 1.6 and 1.4 have no exact double representation, so the order in which the implementation multiplies could move the product by one unit in the last place. A tenth of a second of margin still catches a wrong factor without tying the test to an order of multiplication. The values 7.5 and 3.75 are exact, so cases at those bounds can stay sharp.

A stretch should also last only for the iteration that earns it. TimeManagement remembers the previous line and compares the next one with it, so a repeated move or an unchanged score should fall back to 7.5 s. A change at 7.6 s followed by the same move at 7.7 s pins both halves: the first continues and the second stops. The same pair of times works for the score drop. I also want a rising score to keep the plain threshold, because the rule is described as stretching when the score drops, not when it moves.

The stability factor has a similar hole. The existing case with stability 0.5 reaches 3.7 s at iteration 4 and 3.75 s at iteration 5. Because 3.7 is below the shortened threshold anyway, the case would also pass if the factor applied from the first iteration. A best move seen for only three iterations must still have 7.5 s, so a third iteration at 7.4 s has to continue.

I deliberately avoid claiming what happens at the fourth iteration between 3.75 s and 7.5 s. The tuning's own comment says the move must be stable for 4 or more iterations, which could count the first appearance or only the repetitions. The fourth iteration in the new case ends at 7.5 s, which stops under either reading. A further case changes the move after four iterations and checks that the count starts again, and another checks that the factor still applies at iteration 6.

Then there is the start of the search. The helper always passes 0.0 as the start, so an implementation that ignored the start and compared the raw reading with the budget would pass. In production the readings come from a steady clock whose value at the start is arbitrary. Running the table with starts 0 and 1000 settles this. If the start were ignored, the changed-move case would stop at iteration 1 with reading 1001 instead of at 6.

For that, the times in the table have to mean elapsed seconds, so the field now becomes elapsed and the helper adds the start before it calls the rule. Adding 1000 to 7.5 or 3.75 and subtracting it again is exact in double, so the sharp bounds survive the shift. The other times lie far enough from their thresholds for rounding not to matter.

The hard deadline needs the opposite check. It is an absolute reading, and with a start of 0 an absolute deadline and a duration of 5 s look identical. A search that starts at 100 s with the deadline 105 s must continue at 104.9 s and stop at 105 s. I also want one case where a 10 s soft budget is present together with the 5 s hard limit, and one where the node limit fires while the soft time has barely been used.

The loop currently identifies the case without a soft limit by its first time being 100. That is fragile, since any later case starting at 100 s would silently lose its limit. I considered a soft-limit field in Case, but every other row would then repeat 10 s. Moving that one check into its own test is simpler, and it fits well there with zero and negative limits, which TimeManagement documents as not counting. The original reading of 100 s is kept.

No behaviour of the engine changes, and the existing expectations all stay. The comment above expected needs rewriting, because it says 12 s stops the changed move without saying that the stop belongs to the following iteration. The helper's comment about the missing hard limit also has to point to the separate test.

The one thing I rely on without having checked the implementation is that the factors are exactly the 1.6 and 1.4 that the case names and comments state. If one of the new upper bounds fails, the code and its description disagree, and that is worth knowing. I leave out a simultaneous move change and score drop, because nothing I have read says how the two factors combine.

@@ -1,7 +1,7 @@
 /*
  * Checks several small search types. These are SearchResult turning its best move into a single
  * line, TimeTuning's defaults, SearchGoal equality and hashing, and TimeManagement's decision
- * after each iteration. The stop-rule tests feed stopAfterIteration made-up elapsed times and node
+ * after each iteration. The stop-rule tests use made-up start times, clock readings and node
  * counts. So each outcome depends only on the tuning, the limits and the sequence of best moves
  * and scores, never on a real clock.
  */
@@ -80,20 +80,21 @@
 struct Iteration {
     std::optional<Move> bestMove;
     int score;
-    double now;
+    double elapsed; // counted from the start of the search, whatever the clock read then
 };
 
-// Runs the stop rule over iterations 1, 2, ... and answers the iteration after which it stopped
-// (0 when it never did).
-int stoppingIteration(TimeTuning tuning, int rootMoves, std::optional<double> softTime,
-                      const std::vector<Iteration>& iterations) {
-    // The no-soft-limit case runs to 100 s without stopping, which shows that a zero second
-    // argument sets no hard limit, so here only the soft-time rule decides.
-    TimeManagement clock(0.0, 0.0, softTime, std::nullopt, tuning, rootMoves);
+// Runs the stop rule over iterations 1, 2, ... of a search that began at the clock reading start.
+// Answers the iteration after which it stopped (0 when it never did).
+int stoppingIteration(double start, TimeTuning tuning, int rootMoves,
+                      std::optional<double> softTime, const std::vector<Iteration>& iterations) {
+    // A zero second argument sets no hard limit, as LimitsThatDoNotCountNeverStop shows with
+    // readings up to 200 s, so here only the soft-time rule decides.
+    TimeManagement clock(start, 0.0, softTime, std::nullopt, tuning, rootMoves);
     for (std::size_t i = 0; i < iterations.size(); ++i) {
         const Iteration& it = iterations[i];
         // Passing zero nodes keeps the soft-node rule from ever firing.
-        if (clock.stopAfterIteration(static_cast<int>(i + 1), it.bestMove, it.score, 0, it.now)) {
+        if (clock.stopAfterIteration(static_cast<int>(i + 1), it.bestMove, it.score, 0,
+                                     start + it.elapsed)) {
             return static_cast<int>(i + 1);
         }
     }
@@ -109,9 +110,11 @@
         TimeTuning tuning;
         int rootMoves;
         std::vector<Iteration> iterations;
-        // For example, a best move that changes at iteration 5 stretches 7.5 s to 12 s, so 11.9 s
-        // continues and 12 s stops. A score drop from 50 to 20 gives 10.5 s. Four stable moves
-        // with stability 0.5 give 3.75 s, reached at iteration 5, not at 3.7 s.
+        // For example, a best move that changes at iteration 5 stretches 7.5 s to 12 s, and a
+        // score drop from 50 to 20 gives 10.5 s. Either stretch holds only for the iteration that
+        // brings the change or the drop; the next one is measured against 7.5 s again. A stable
+        // move with stability 0.5 gives 3.75 s, reached at iteration 5, not at 3.7 s.
+        // The stretched bounds are passed by 0.1 s, since 1.6 and 1.4 are not exact doubles.
         int expected;
     };
     // Soft limit 10 s, next-iteration fraction 0.75: plain threshold 7.5 s.
@@ -122,19 +125,38 @@
         {"changed best move after depth 4 stretches by 1.6", TimeTuning::standard, 20,
          {{e2e4, 0, 1}, {e2e4, 0, 2}, {e2e4, 0, 3}, {e2e4, 0, 4}, {e7e5, 0, 11.9}, {e7e5, 0, 12}},
          6},
+        {"changed best move stops beyond its stretched threshold", TimeTuning::standard, 20,
+         {{e2e4, 0, 1}, {e2e4, 0, 2}, {e2e4, 0, 3}, {e2e4, 0, 4}, {e7e5, 0, 12.1}}, 5},
+        {"changed best move stretches one iteration only", TimeTuning::standard, 20,
+         {{e2e4, 0, 1}, {e2e4, 0, 2}, {e2e4, 0, 3}, {e2e4, 0, 4}, {e7e5, 0, 7.6}, {e7e5, 0, 7.7}},
+         6},
+        {"score drop stops beyond its stretched threshold", TimeTuning::standard, 20,
+         {{e2e4, 50, 1}, {e2e4, 20, 10.6}}, 2},
+        {"score drop stretches one iteration only", TimeTuning::standard, 20,
+         {{e2e4, 50, 1}, {e2e4, 20, 7.6}, {e2e4, 20, 7.7}}, 3},
+        {"score rise keeps the plain threshold", TimeTuning::standard, 20,
+         {{e2e4, 20, 1}, {e2e4, 50, 7.4}, {e2e4, 80, 7.5}}, 3},
         {"score drop stretches by 1.4", TimeTuning::standard, 20,
          {{e2e4, 50, 1}, {e2e4, 20, 10}, {e2e4, 20, 10.5}}, 3},
         {"stable move after four iterations uses the stability factor", saving, 20,
          {{e2e4, 0, 1}, {e2e4, 0, 2}, {e2e4, 0, 3}, {e2e4, 0, 3.7}, {e2e4, 0, 3.75}}, 5},
-        {"no soft limit never stops", TimeTuning::standard, 20, {{e2e4, 0, 100}}, 0},
+        {"stability factor still applies at iteration 6", saving, 20,
+         {{e2e4, 0, 1}, {e2e4, 0, 2}, {e2e4, 0, 3}, {e2e4, 0, 3.5}, {e2e4, 0, 3.7}, {e2e4, 0, 3.8}},
+         6},
+        {"three iterations are too few for the stability factor", saving, 20,
+         {{e2e4, 0, 1}, {e2e4, 0, 2}, {e2e4, 0, 7.4}, {e2e4, 0, 7.5}}, 4},
+        {"changed best move starts the stable count anew", saving, 20,
+         {{e2e4, 0, 1}, {e2e4, 0, 2}, {e2e4, 0, 3}, {e2e4, 0, 3.1},
+          {e7e5, 0, 4}, {e7e5, 0, 5}, {e7e5, 0, 7.4}, {e7e5, 0, 7.5}},
+         8},
     };
-    for (const Case& c : cases) {
-        // The case whose first time is 100 is recognised by that time and gets no soft limit;
-        // every other case gets 10 s.
-        const std::optional<double> soft =
-            c.iterations.front().now == 100 ? std::nullopt : std::optional<double>(10.0);
-        EXPECT_EQ(stoppingIteration(c.tuning, c.rootMoves, soft, c.iterations), c.expected)
-            << c.name;
+    // The soft limit is a budget counted from the start, so a later start changes no outcome.
+    for (const double start : {0.0, 1000.0}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(stoppingIteration(start, c.tuning, c.rootMoves, 10.0, c.iterations),
+                      c.expected)
+                << c.name << ", start " << start;
+        }
     }
 }
 
@@ -144,10 +166,36 @@
     // Reaching the hard limit exactly already stops: 4.9 s continues and 5.0 s stops.
     EXPECT_TRUE(hard.stopAfterIteration(2, e2e4, 0, 10, 5.0));
 
+    // The hard limit is a clock reading, not a duration: 105 means 5 s after a start at 100.
+    TimeManagement late(100.0, 105.0, std::nullopt, std::nullopt, TimeTuning::standard, 20);
+    EXPECT_FALSE(late.stopAfterIteration(1, e2e4, 0, 10, 104.9));
+    EXPECT_TRUE(late.stopAfterIteration(2, e2e4, 0, 10, 105.0));
+
+    // A soft budget whose threshold is still ahead, here 7.5 s, does not put off the hard limit.
+    TimeManagement both(0.0, 5.0, 10.0, std::nullopt, TimeTuning::standard, 20);
+    EXPECT_FALSE(both.stopAfterIteration(1, e2e4, 0, 10, 4.9));
+    EXPECT_TRUE(both.stopAfterIteration(2, e2e4, 0, 10, 5.0));
+
     TimeManagement nodes(0.0, 0.0, std::nullopt, 1000, TimeTuning::standard, 20);
     EXPECT_FALSE(nodes.stopAfterIteration(1, e2e4, 0, 999, 1));
     // The soft node limit likewise stops once the count equals it, 1000, while 999 continues.
     EXPECT_TRUE(nodes.stopAfterIteration(2, e2e4, 0, 1000, 1));
+
+    // Nor does a soft time budget that is hardly used put off the node limit.
+    TimeManagement nodesFirst(0.0, 0.0, 10.0, 1000, TimeTuning::standard, 20);
+    EXPECT_FALSE(nodesFirst.stopAfterIteration(1, e2e4, 0, 999, 1));
+    EXPECT_TRUE(nodesFirst.stopAfterIteration(2, e2e4, 0, 1000, 1));
+}
+
+TEST(TimeManagementTest, LimitsThatDoNotCountNeverStop) {
+    // Soft limits count only when given and positive, so absent, zero and negative ones are alike.
+    const std::vector<Iteration> iterations = {{e2e4, 0, 100}, {e2e4, 0, 200}};
+    EXPECT_EQ(stoppingIteration(0.0, TimeTuning::standard, 20, std::nullopt, iterations), 0);
+    EXPECT_EQ(stoppingIteration(0.0, TimeTuning::standard, 20, 0.0, iterations), 0);
+    EXPECT_EQ(stoppingIteration(0.0, TimeTuning::standard, 20, -1.0, iterations), 0);
+
+    TimeManagement zeroNodes(0.0, 0.0, std::nullopt, 0, TimeTuning::standard, 20);
+    EXPECT_FALSE(zeroNodes.stopAfterIteration(1, e2e4, 0, 1000000, 1));
 }
 
 } // namespace
